The input programs' line reader accepts events nobody wrote. A negative or oversized number in a `move` or `key` line turns into some other number and is answered with "done", and an overlong line can be cut and its first part sent. When a line is refused, the message doesn't say which line it was or why, so a failing script is hard to trace.

Accept only the documented forms: the event's name, then plain decimal numbers, separated by white space. Refuse signs, out-of-range numbers and overlong lines before sending anything. Keep exit status 2 and the current message wording, adding the line number and reason.

`parse_event` tries three `sscanf` formats in turn and takes the first one that converts the right number of items. The trailing `%c` catches extra text, and the comparisons with 1 catch a bad pressed state. Everything else about the numbers is left to `%u`, and that is where wrong events get through.

`%u` is less strict than it looks. It accepts a sign, and a negative number is converted to unsigned instead of being refused. With a 32-bit `unsigned`, the line "move -5 10" converts two items, so `event->first` becomes 4294967291 and the line counts as a good `input_move`. If `send` takes it, the caller reads "done" for a point it never asked for. A test script that computes a coordinate and lands just off the screen would hit exactly this, and the failure would show up later, in some check about the window.

Numbers too large for `unsigned` are worse, because the C standard leaves the result of such a `sscanf` conversion undefined. In practice the value probably loses its high bits, so "button 4294967297" may well pass the `<= 1` test as a press. No comparison after the conversion can repair that, since the original number is already gone. The check has to happen while the number is read.

The loop in `serve_input_lines` has a related hole. `line` holds 128 characters, so `fgets` returns at most 127 of them, and the rest of a longer line arrives as if it were the next one. "move 3 4" followed by 200 spaces is therefore sent and answered with "done" from its first part, and then the leftover spaces are refused as an event of their own. I want such a line refused before `send` is called. A line counts as complete when it contains a newline or when `feof(stdin)` is set, which keeps a last line without a newline working. The one exception is a last line of 127 or more characters without a newline: `fgets` fills the buffer before it meets the end of the input, so that line is refused too. No documented event comes near that length.

For the numbers, I could keep `sscanf` and add a search for a minus sign, but the overflow would remain. I prefer a small `parse_number` that skips white space, requires a run of digits ending at white space or the end of the line, and converts it with `strtoull`. On overflow `strtoull` returns `ULLONG_MAX`, which is above `UINT_MAX` on the usual platforms, so a single comparison with the largest allowed value covers both overflow and the 0-or-1 limits, and I don't need `errno`.

With numbers read that way, the three events differ only in name, kind, how many numbers they take and the largest value of each. That fits a table better than a chain of conditions. `forms` holds those facts, and `parse_event` looks up the first word, reads one or two numbers and checks that only white space follows. The coordinates and the key code keep the full range of `unsigned`, because a limit based on the screen or the keyboard is for the device behind `send` to decide, not for the parser.

The refusal message needs the same care. Today a bad "button 2" gives "fake-input: not an event it can make: button 2", and the same text would appear if `send` had returned 0. So `parse_event` returns NULL for a good line and a short reason otherwise, and the loop supplies its own reason when the line is too long or when `send` refuses. If "button 2" is the fourth line, the message becomes "fake-input: not an event it can make: button 2 (line 4: a number is too large)". The existing wording stays at the front, in case a script looks for it. I cut the line at its newline before printing, so the message stays on one line and always ends with a newline, even when the input's last line has none.

Some lines that pass today will be refused. In a `sscanf` format a space matches any amount of white space, including none, so "move3 4" is currently a move, and "move +3 4" is accepted too. Neither matches the protocol, which is documented as a name followed by its numbers with spaces between them. `fake_input.c` and `virtual_pointer.c` both serve their lines through `serve_input_lines`, so they get the stricter reading without any change of their own. The scripts that feed them probably print plain integers, but that is worth checking.

Lines in the documented form should behave as before. "move 3 4" still gives `input_move` with 3 and 4, "key 30 1" still gives `input_key` with 30 and 1, and leading zeros still read as decimal. Tabs, repeated spaces and a carriage return before the newline still count as white space, because `blanks` lists the characters `isspace` accepts in the C locale. An empty line is still refused.

A test should pin down that "move -5 10", "key 4294967296 1" and an overlong "move 3 4" each exit with 2, print no "done" and never reach `send`. It should also put a bad line after two good ones and expect two "done" answers and "line 3" in the message. The largest accepted coordinate, 4294967295 with a 32-bit `unsigned`, is worth a case of its own, because it sits right at the comparison.

@@ -1,11 +1,15 @@
 // Connects an input program to the compositor, then turns lines of standard input into events for
 // that program's send callback. The caller gathers globals in on_global, checks them with offered,
 // creates its device and waits for it before serving lines. The connection is the caller's to
-// close, except after offered returns 0.
+// close, except after offered returns 0. A line that cannot be served is refused with its number
+// and the reason, and nothing of it is sent unless send itself is what refuses it.
 #define _POSIX_C_SOURCE 200809L
 #include "wayland_input.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // libwayland aborts on an event whose listener entry is null, so removals need a handler even
@@ -53,32 +57,71 @@
     nanosleep(&pause, NULL);
 }
 
-// The event of one line; 0 if the line is none.
-static int parse_event(const char* line, struct input_event* event)
+// What may stand between the words of a line and after the last.
+static const char blanks[] = " \t\n\v\f\r";
+
+// The events by name: how many numbers each takes, and the largest value of each number.
+static const struct {
+    const char* word;
+    int kind, numbers;
+    unsigned first_max, second_max;
+} forms[] = {
+    {"move", input_move, 2, UINT_MAX, UINT_MAX},
+    {"button", input_button, 1, 1, 0},
+    {"key", input_key, 2, UINT_MAX, 1},
+};
+
+// Reads the number at *text and moves *text past it; NULL, or what is wrong with the number.
+// scanf's %u would take "-5" for a huge number and leaves an overflow undefined.
+static const char* parse_number(const char** text, unsigned max, unsigned* number)
 {
-    // Catches trailing text: "move 3 4" converts 2 items and passes, "move 3 4 x" converts 3 and
-    // is refused. The space before %c skips the newline fgets keeps.
-    char rest;
-    if (sscanf(line, "move %u %u %c", &event->first, &event->second, &rest) == 2)
-        event->kind = input_move;
-    else if (sscanf(line, "button %u %c", &event->first, &rest) == 1 && event->first <= 1)
-        event->kind = input_button;
-    else if (sscanf(line, "key %u %u %c", &event->first, &event->second, &rest) == 2 &&
-             event->second <= 1)
-        event->kind = input_key;
-    else
-        return 0;
-    return 1;
+    const char* start = *text + strspn(*text, blanks);
+    const size_t digits = strspn(start, "0123456789");
+    if (!digits || digits != strcspn(start, blanks))
+        return "a number is missing or not plain digits";
+    // On overflow this is ULLONG_MAX, which is above any max.
+    const unsigned long long value = strtoull(start, NULL, 10);
+    if (value > max)
+        return "a number is too large";
+    *number = (unsigned)value;
+    *text = start + digits;
+    return NULL;
+}
+
+// Fills in the event of one line; NULL, or the reason why the line is none.
+static const char* parse_event(const char* line, struct input_event* event)
+{
+    const size_t length = strcspn(line, blanks);
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+        if (length != strlen(forms[i].word) || strncmp(line, forms[i].word, length) != 0)
+            continue;
+        event->kind = forms[i].kind;
+        const char* text = line + length;
+        const char* wrong = parse_number(&text, forms[i].first_max, &event->first);
+        if (!wrong && forms[i].numbers == 2)
+            wrong = parse_number(&text, forms[i].second_max, &event->second);
+        if (!wrong && text[strspn(text, blanks)])
+            wrong = "more text follows the last number";
+        return wrong;
+    }
+    return "no event has that name";
 }
 
 int serve_input_lines(const char* program, int (*send)(void* data, const struct input_event* event),
                       void* data)
 {
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
+    for (unsigned long number = 1; fgets(line, sizeof line, stdin); number++) {
         struct input_event event;
-        if (!parse_event(line, &event) || !send(data, &event)) {
-            fprintf(stderr, "%s: not an event it can make: %s", program, line);
+        // fgets cuts an overlong line, and its first part could pass for an event.
+        const int whole = strchr(line, '\n') || feof(stdin);
+        const char* wrong = whole ? parse_event(line, &event) : "the line is too long";
+        if (!wrong && !send(data, &event))
+            wrong = "the device cannot make it";
+        if (wrong) {
+            line[strcspn(line, "\r\n")] = '\0';
+            fprintf(stderr, "%s: not an event it can make: %s (line %lu: %s)\n", program, line,
+                    number, wrong);
             return 2;
         }
         puts("done");
